When a scroll cue paints itself, the code decides between left and right separately for the fade's start, the fade's end, the chevron's centre and each chevron point. Anyone adjusting the arrow has to get both versions right in every one of those places. Describe the arrow's shape once and settle its side in a single place, with both arrows keeping their present geometry.

The cue's painting is the same picture twice, once as it stands and once mirrored, but the code never says so in one place. The two QPointF arguments of fade each test m_direction < 0, x is picked as width() * 0.4 or width() * 0.6 by a third test, and the three chevron points each multiply their 2.5 offset by m_direction. That makes two different mirroring techniques in one short function. They agree only because 0.4 and 0.6 add up to 1 and because the gradient's ends are swapped by hand. Moving the chevron a little towards the edge, for example, means changing two factors in opposite directions.

I want to draw the right arrow only and flip the painter when m_direction is negative. A translate by width() followed by a scale of -1 in x maps a logical x to width() - x, which is exactly the relation the present expressions encode by hand. The flip has to come before the gradient is filled, so that the fade and the chevron share it. I considered computing an inner and an outer edge and keeping the sign arithmetic, which would tidy the gradient. However, each chevron coordinate would still carry the direction, and so would anything drawn there later.

Take a width of 20 and a height of 42. For the left cue, the gradient now runs from x 20 to x 0, so its 0.45 stop falls at x 11. The chevron's x is 8, which puts its ends at (10.5, 16) and (10.5, 26) and its tip at (5.5, 21). With the flip, the gradient runs from 0 to 20 in logical coordinates and its stop is at 9, which lands on widget x 11. The logical tip at 14.5 lands on 5.5, and the logical ends at 9.5 land on 10.5. For the right cue no transform applies, and the values are the ones used today: the stop at 9, the tip at 14.5 and the ends at 9.5.

The fill of rect() is safe under the flip, because the rectangle maps onto itself at any width. The y coordinates are untouched, and the dimming of ink when m_active is false does not depend on the side. The transform stays in force for the rest of the paint, which is what the chevron needs. The painter is probably local to this paint event, so nothing should have to be restored. The comment that credits the direction's sign with the mirroring becomes false and has to describe the flip instead.

The existing tests use the cues' visibility, their width and cueActive(), none of which depends on how the arrow is drawn. A useful test would render both cues at the same size in the same active state and compare one image with the horizontal mirror of the other. It should allow a small tolerance on edge pixels, since the rasteriser may round a flipped path slightly differently. That pins the symmetry itself, which matters more here than any single coordinate.

@@ -151,22 +151,26 @@
         // The same colour with alpha 0, so the fade changes in opacity only.
         QColor clear = p.bgColor;
         clear.setAlpha(0);
-        // Runs from the inner side to the page's edge. With a width of 20 the background is solid
-        // from 9 pixels on, which is where the chevron's tip lies.
-        QLinearGradient fade(m_direction < 0 ? QPointF(width(), 0) : QPointF(0, 0),
-                             m_direction < 0 ? QPointF(0, 0) : QPointF(width(), 0));
+        // All that follows is drawn as the right arrow. For the left one the painter is flipped
+        // sideways, so that in both x runs from the inner side to the page's edge.
+        if (m_direction < 0) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        // With a width of 20 the background is solid from x 9 on, just before the chevron's ends.
+        QLinearGradient fade(0, 0, width(), 0);
         fade.setColorAt(0, clear);
         fade.setColorAt(0.45, p.bgColor);
         fade.setColorAt(1, p.bgColor);
         painter.fillRect(rect(), fade);
-        const double x = m_direction < 0 ? width() * 0.4 : width() * 0.6;
+        const double x = width() * 0.6;
         const double y = height() / 2.0;
         QPainterPath chevron;
-        // The direction's sign mirrors the shape: at a width of 20 the right tip is at x 14.5 with
-        // its ends at 9.5, the left tip at 5.5 with its ends at 10.5.
-        chevron.moveTo(x - 2.5 * m_direction, y - 5);
-        chevron.lineTo(x + 2.5 * m_direction, y);
-        chevron.lineTo(x - 2.5 * m_direction, y + 5);
+        // At a width of 20 the tip is at x 14.5 with its ends at 9.5. The flip puts the left
+        // arrow's tip at 5.5 and its ends at 10.5 in the widget.
+        chevron.moveTo(x - 2.5, y - 5);
+        chevron.lineTo(x + 2.5, y);
+        chevron.lineTo(x - 2.5, y + 5);
         QColor ink = p.selectedTextColor;
         if (!m_active)
             ink.setAlphaF(ink.alphaF() * 0.3);
